When LoadGainFile refuses a gain file, its error text gives the path but hardly says why. A missing file, a cut-off encoded image, an empty file, a damaged TIFF and a TIFF of the wrong size or sample depth leave the person guessing, although the loader has most of the facts at hand. Each refusal's error text should end with the reason, including the sizes or sample depth found where these are the cause. The present wording should stay at the front of the text, and which files are accepted should not change.

LoadGainFile has four ways to refuse a file, and each one writes a fixed text around the path. If the size query fails, the text is "cannot open gain file" plus the path. If the encoded image is not read in full, or the TIFF does not read, the text is "cannot read gain file" plus the path, so two different failures look the same. If the TIFF reads but does not fit, the text says that it is not a 960 x 800 16-bit gain file, without saying what it is instead.

The facts are mostly there when the text is built. The first refusal holds an std::error_code, the encoded one holds the stream with its gcount, and the last one holds the whole IfdDescription. They are dropped at exactly the point where somebody could use them. The process commands pass an error string to this function and probably print it, so a better text there needs no change in the caller.

The case that matters most is an encoded image with a byte too few or too many. The encoded path is taken only for a size equal to kEncodedGainBytes, which is 387968, so any other size goes to ReadWorkingTiff. A copy of 387967 bytes therefore fails as an unreadable TIFF, and today's text for a file gain.bin is just "cannot read gain file gain.bin". With a first start value of 128, the file begins with the bytes 0x80 and 0x00, which is no TIFF byte order. The new text goes on with ": it is no TIFF, and its 387967 bytes are not the 387968 of an encoded gain image", which points straight at the missing byte.

ReadWorkingTiff returns only a Status, and its documented failure covers several causes, so the reason for a TIFF that does not read has to be worked out afterwards. ExplainUnreadableTiff does this from the size that LoadGainFile already has and from the first two bytes of the file. It separates an empty file, a file above imaging::kTiffFileLimit, a file that cannot be opened, a file that begins with "II" or "MM", and everything else. For the fourth group it says only that no complete picture can be read, because the status does not support a more exact claim.

I could instead open the TIFF with the TiffReader functions and find the precise fault. That would repeat work that belongs to the TIFF reader and could drift away from it. Two bytes are enough to tell a damaged TIFF from a file that was never one, and that is the distinction a person needs first. The extra open happens only after a failure and only when the caller passed an error string, so a successful load does no additional work.

For the TIFF that reads but does not fit, I move the comparisons into DescribeMisfit, which returns an empty string for a picture that fits. LoadGainFile then refuses exactly when that string is not empty. The alternative is to keep the condition and build a description beside it, but then the test and the text could disagree after a later change. With one function deciding both, there is always a reason to give when a picture is refused.

A 480 x 400 TIFF with 8-bit samples shows the result. Today the text ends with "is not a 960 x 800 16-bit gain file". The new text continues with ": its size is 480 x 400 and its samples have 8 bits". If the same TIFF had 16-bit samples, only the size would be named, so the reader is not sent after a property that is already right.

The data length needs some care. The present condition also refuses a picture whose data is shorter than kMosaicSamples * 2, that is 1536000 bytes. A smaller or 8-bit picture naturally has less data, so naming the length there would only repeat the same fault. DescribeMisfit therefore checks the length only when the size and the depth are right. The set of refused pictures stays the same, because a picture with the wrong size or depth is refused already. ReadWorkingTiff is documented to fail on data below the nominal plane size, so this reason is probably rare, but the check protects the resize that follows and has to stay.

In the encoded branch, the stream tells an open failure from a short read. If the file does not open, read transfers nothing, and is_open lets the text say that the file cannot be opened. If the file shrinks to 1000 bytes after it was sized, the text ends with "only 1000 of its 387968 bytes could be read". DecodeGainImage refuses only a wrong length, and the buffer always has kEncodedGainBytes, so a complete read does not reach this text.

For a file that cannot be sized, I append ec.message(). That wording comes from the standard library and the platform, so it suits a person but not an exact comparison. The operator still gets imaging::kFileErrorMessage there, and the other branches show the operator nothing new. A null error pointer still means that no text is built for the caller, although DescribeMisfit runs in any case because it makes the decision.

The old wording stays at the front of each text, followed by a colon and the reason. Code that looks for the old words or the path still finds them, but a comparison with the complete old text would fail. The gain file tests pass an error string for a small and for a missing TIFF, so it has to be checked that they do not compare the whole text.

Tests should pin the parts that this function words itself. A 387967-byte file without a TIFF byte order should yield both byte counts, an empty file should be called empty, and a file holding only "II" should be reported as starting like a TIFF. A readable TIFF of the wrong size should name its width and height, and one that differs only in depth should name the bits alone. For a missing file, it is enough to check the old wording and that something follows the colon.

@@ -3,7 +3,8 @@
  * those gains. DecodeGainImage splits the encoded image into two streams per column, decodes each
  * with DecodeGainStream and writes its values bottom-up on alternating lines. LoadGainFile takes
  * the encoded path only when the file has exactly the encoded size; any other size is read as a
- * 16-bit TIFF. ApplyGains then needs a gains array at least `count` entries long.
+ * 16-bit TIFF. When it refuses a file, its error text ends with the reason. ApplyGains then needs a
+ * gains array at least `count` entries long.
  */
 #include "imaging/process/gain_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace kv::process {
 namespace {
@@ -20,6 +22,48 @@
 // 3968 + 1920 streams x 200 bytes = 387968, so the streams run exactly to the end of the encoded
 // image.
 constexpr std::size_t kStreamsOffset = 3968;
+// The samples of a gain TIFF: 960 x 800 x 2 bytes = 1536000.
+constexpr std::size_t kGainTiffDataBytes = kMosaicSamples * 2;
+
+// Why a file of `size` bytes, not the encoded size, did not read as a TIFF; worded to follow
+// "cannot read gain file <path>: ". The TIFF reader gives only a status, so this looks at the
+// size and the first two bytes.
+std::string ExplainUnreadableTiff(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0)
+        return "the file is empty";
+    if (size > imaging::kTiffFileLimit)
+        return "its " + std::to_string(size) + " bytes are more than the " +
+               std::to_string(imaging::kTiffFileLimit) + " a TIFF may have";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return "the file cannot be opened";
+    // A TIFF starts with its byte order, "II" or "MM". A file of one byte leaves order[1] 0.
+    char order[2] = {};
+    in.read(order, sizeof(order));
+    if (order[0] == order[1] && (order[0] == 'I' || order[0] == 'M'))
+        return "it starts like a TIFF, but no complete picture can be read from it";
+    return "it is no TIFF, and its " + std::to_string(size) + " bytes are not the " +
+           std::to_string(kEncodedGainBytes) + " of an encoded gain image";
+}
+
+// What keeps a TIFF that was read from being a gain file; empty when it is one. Example: "its
+// size is 480 x 400 and its samples have 8 bits".
+std::string DescribeMisfit(const imaging::WorkingPicture& picture) {
+    const imaging::IfdDescription& ifd = picture.ifd;
+    std::string misfit;
+    if (ifd.width != kMosaicWidth || ifd.height != kMosaicHeight)
+        misfit = "its size is " + std::to_string(ifd.width) + " x " + std::to_string(ifd.height);
+    if (ifd.bitsPerSample != 16) {
+        if (!misfit.empty())
+            misfit += " and ";
+        misfit += "its samples have " + std::to_string(ifd.bitsPerSample) + " bits";
+    }
+    // A wrong size or depth explains short data by itself, so the length is named only alone.
+    if (misfit.empty() && picture.data.size() < kGainTiffDataBytes)
+        misfit = "it holds only " + std::to_string(picture.data.size()) + " of " +
+                 std::to_string(kGainTiffDataBytes) + " data bytes";
+    return misfit;
+}
 
 } // namespace
 
@@ -71,7 +115,7 @@
         if (op)
             op->message(imaging::kFileErrorMessage);
         if (error)
-            *error = "cannot open gain file " + path.string();
+            *error = "cannot open gain file " + path.string() + ": " + ec.message();
         return false;
     }
     // A file of exactly the encoded size is never retried as a TIFF, even when reading it fails.
@@ -83,20 +127,28 @@
         // failure.
         if (in.gcount() == std::streamsize(bytes.size()) && DecodeGainImage(bytes, gains))
             return true;
-        if (error)
-            *error = "cannot read gain file " + path.string();
+        if (error) {
+            *error = "cannot read gain file " + path.string() + ": ";
+            if (in.is_open())
+                *error += "only " + std::to_string(in.gcount()) + " of its " +
+                          std::to_string(kEncodedGainBytes) + " bytes could be read";
+            else
+                *error += "the file cannot be opened";
+        }
         return false;
     }
     imaging::WorkingPicture picture;
     if (imaging::ReadWorkingTiff(path, picture, 0, op) != status::Ok) {
         if (error)
-            *error = "cannot read gain file " + path.string();
+            *error = "cannot read gain file " + path.string() + ": " +
+                     ExplainUnreadableTiff(path, size);
         return false;
     }
-    if (picture.ifd.width != kMosaicWidth || picture.ifd.height != kMosaicHeight ||
-        picture.ifd.bitsPerSample != 16 || picture.data.size() < kMosaicSamples * 2) {
+    // The description also decides, so a refused picture always has a reason to show.
+    const std::string misfit = DescribeMisfit(picture);
+    if (!misfit.empty()) {
         if (error)
-            *error = path.string() + " is not a 960 x 800 16-bit gain file";
+            *error = path.string() + " is not a 960 x 800 16-bit gain file: " + misfit;
         return false;
     }
     gains = imaging::samples16(picture);
